strRutaProgramaAyuda reads the registered program path and the "CarpetaRed" network folder like any other setting, so each is cut to 255 characters. Linux allows much longer paths. A help program installed deep in the tree is therefore silently given a shortened folder, which may be a different folder higher up, and its data is looked for in the wrong place.

Make strRutaProgramaAyuda accept registered paths and network folders longer than 255 characters and return them complete. Ordinary values read through strLeerValorINI must keep their 255-character limit, and a failed read must still show its plain box and count as empty.

strLeerValorINI calls win::getPrivateProfileString with a buffer size of 256. That size includes the final NUL, so the caller gets at most 255 characters and no sign that anything was dropped. For a flag or a short description this limit is harmless, and it is part of what the function promises. strRutaProgramaAyuda, however, uses the same function for two values that are paths: the entry under "PROGRAMAS DE AYUDA" and the "CarpetaRed" key. On Linux a path may run to about 4096 bytes, so 255 characters is a limit that a valid installation can exceed.

The registered path suffers most, because the code goes on to take it apart. Suppose the entry is 300 characters long: a folder of 290 characters including its final separator, then a file name of 10, with the last separator before that final one at position 200. The present read returns the first 255 characters, which end in the middle of the last folder's name. BFG_FIC::strExtraerRuta then keeps the text up to the separator at position 200, so carpeta becomes the parent folder. That parent may well exist, which makes the mistake hard to notice.

The error then spreads. The program's own settings file is looked for in that parent, where it is probably missing, so "TipoInstalacion" comes back empty, tipo is not "RED", and the result is the 200-character parent. Even a network installation is taken for a local one in this case. With a complete read, registrado has 300 characters, carpeta has the correct 290, and the settings file is looked for in the folder where the program really is.

"CarpetaRed" fails more simply. A network folder of 280 characters is returned today as its first 255, a path that probably does not exist. With a complete read all 280 characters come back. When the registered path is cut but the cut falls inside the file name, the present code still finds the correct folder by luck, so the fault depends on where the separators fall and not only on the length.

I could raise the size inside strLeerValorINI, but that would change what every caller gets. Several classes read their settings through it, and its declaration states the 255-character maximum. I could also pass a larger buffer for the paths alone, say 4096, but then a longer value would again be cut without notice. win::profile::value is declared as never cutting the value, while still trimming it and removing its quotes, so it fits a path without my having to choose a new limit. It returns an optional, and a missing key has to become an empty string, which is what the present calls get from their "" default.

The path reader must otherwise behave like the plain one. Today a vb::Error raised during a read is shown in a box without icon or title, the value stays empty, and strRutaProgramaAyuda carries on. If I called win::profile::value directly from the service, the same error would reach trapErrorsVoid and appear under the title "Carpeta Red", and the service would stop there. I therefore move the shared part, which is the path conversion, the trim and the box, into strLeerConAviso, and let each reader supply only the call that fetches the text. strLeerValorINI keeps its signature, its default and its 256, which now has a name, kTamanoValor.

The order inside the shared part also matters. vb::CStr still runs inside sinIcono, so a Null file name given to strLeerValorINI still produces a box and an empty result instead of an exception in the caller. The default is still not used after a failure, because resultado is only assigned once the read has succeeded. The section and the key still pass through noNulo in both readers, so a null codigoPrograma is looked up as an empty key, as it is now.

"TipoInstalacion" stays with strLeerValorINI. It is a word compared with "RED", not a path, and 255 characters are plenty for it. Values of 255 characters or fewer should give the same results through either reader, since both are declared to trim blanks and remove one pair of quotes. An unregistered program still gives an empty registrado and leaves at the same check, and a network installation without "CarpetaRed" still gives an empty result.

Two comments need correcting along with the code. The one at the top says that the services use the same read and write procedures, which stops being true for the paths. The one above sinIcono speaks of two plain procedures, while the path reader will show the same box. main/shell/clsObtenerBdAnterior.cpp, which asks for the folder of another program, needs no change, because the function keeps its name, parameters and meaning of an empty result.

A test should register a path longer than 255 characters whose cut falls inside a folder name, and expect the whole folder with its final separator. A second should put a settings file with "RED" and a long "CarpetaRed" in a registered folder and expect that value complete. A third should read a 300-character value through strLeerValorINI and expect exactly 255 characters. Only the second needs its registered folder to exist, since its settings file is read from there; the long registered path of the first and the long "CarpetaRed" itself need not exist, because the function only returns their text.

@@ -1,8 +1,10 @@
 /*
  * Passes INI reads and writes on to the platform's profile functions, with null strings turned
  * into empty ones and a vb::Error shown in a box instead of reaching the caller. The two services
- * at the end run in their own trap but use the same read and write procedures. A failed read
- * therefore comes back to them as an empty value, and they carry on with it.
+ * at the end run in their own trap, but what they read and write fails with that same box. A
+ * failed read therefore comes back to them as an empty value, and they carry on with it. The
+ * paths that strRutaProgramaAyuda reads are taken whole; the other values are cut to 255
+ * characters.
  */
 #include "common/BFG_FINI.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The two plain procedures show a failure as a bare box: no icon, no title.
+// The plain procedures and the reader of paths show a failure as a bare box: no icon, no title.
 template <typename F>
 void sinIcono(F&& cuerpo) {
     try {
@@ -32,19 +34,36 @@
 // not, so null strings are replaced before the call.
 QString noNulo(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// The buffer size for an ordinary value. It counts the final NUL, so that the value has 255
+// characters at most.
+constexpr int kTamanoValor = 256;
+
+// What the reader of values and the reader of paths share: `leer` gets the file's path as text and
+// gives the value, which comes back without the blanks around it.
+template <typename F>
+QString strLeerConAviso(const QVariant& fichero, F&& leer) {
+    // Stays empty when the path conversion or the read throws; a default is not used in that case.
+    QString resultado;
+    sinIcono([&] { resultado = vb::Trim(leer(vb::CStr(fichero))); });
+    return resultado;
+}
+
+// A value that is a path, never cut: a path on Linux may be far longer than an ordinary value, and
+// a cut one can name another folder. Empty when the file or the key is missing.
+QString strLeerRutaINI(const QString& fichero, const QString& seccion, const QString& clave) {
+    return strLeerConAviso(fichero, [&](const QString& ruta) {
+        return win::profile::value(ruta, noNulo(seccion), noNulo(clave)).value_or(QStringLiteral(""));
+    });
+}
+
 }  // namespace
 
 QString strLeerValorINI(const QVariant& fichero, const QString& seccion, const QString& clave,
                         const QString& defecto) {
-    // Stays empty when the path conversion or the read throws; the default is not used in that
-    // case.
-    QString resultado;
-    sinIcono([&] {
-        const QString ruta = vb::CStr(fichero);
-        resultado = vb::Trim(win::getPrivateProfileString(noNulo(seccion), noNulo(clave), noNulo(defecto), 256,
-                                                          ruta));
+    return strLeerConAviso(fichero, [&](const QString& ruta) {
+        return win::getPrivateProfileString(noNulo(seccion), noNulo(clave), noNulo(defecto), kTamanoValor,
+                                            ruta);
     });
-    return resultado;
 }
 
 void EscribirValorINI(const QString& fichero, const QString& seccion, const QString& clave,
@@ -67,7 +86,9 @@
     ui::trapErrorsVoid(QStringLiteral("Carpeta Red"), [&] {
         const QString vov = BFG_FIC::strComponerRuta(vb::Trim(BFG_FIC::strDirectorioWindows()),
                                                      QStringLiteral("VOV.INI"));
-        const QString registrado = strLeerValorINI(vov, QStringLiteral("PROGRAMAS DE AYUDA"), codigoPrograma, "");
+        // Read whole: the folder is taken from this path, and a cut one could give a folder above
+        // the program's, where its settings file is not found.
+        const QString registrado = strLeerRutaINI(vov, QStringLiteral("PROGRAMAS DE AYUDA"), codigoPrograma);
         // Leaving here keeps the result empty, which is how the caller learns that the program is
         // not registered.
         if (vb::Trim(registrado).isEmpty()) return;
@@ -78,7 +99,7 @@
         // key gives an empty type and so the registered folder. A network installation without
         // "CarpetaRed" gives an empty result, not that folder.
         const QString tipo = vb::UCase(vb::Trim(strLeerValorINI(ini, seccion, QStringLiteral("TipoInstalacion"), "")));
-        resultado = tipo == QLatin1String("RED") ? strLeerValorINI(ini, seccion, QStringLiteral("CarpetaRed"), "")
+        resultado = tipo == QLatin1String("RED") ? strLeerRutaINI(ini, seccion, QStringLiteral("CarpetaRed"))
                                                  : carpeta;
     });
     return resultado;
